Writing a clip as a WAV file can leave a file that does not hold the clip. A write that fails halfway, for example on a full disk, has already destroyed any file at that path and leaves a truncated one. A silent clip is written with no samples, so its length is lost although the call reports success. A clip too long for WAV's 32-bit sizes gets a wrong header, again with success reported. Wanted: a failed write keeps the old file and leaves no truncated one, a silent clip is written as silence of its full length, and a clip that is too long is refused. The finished file may replace the old one instead of being written into it.

`WriteWav` returns a bool, and the tool that bakes the sounds relies on it: it treats false as a failure and true as a finished file. So true has to mean that the file holds the clip, and false should mean that nothing was harmed. The present code breaks this in three ways, all of them within the one function.

The first is the write itself. The function opens the final path with `std::fopen` in mode "wb", which empties an existing file before a single byte has gone out. If `std::fwrite` then comes up short, or `std::fclose` fails to flush, `ok` becomes false and is returned. By that time the old content is gone, and whatever did get written stays under the final name.

That leftover matters because the sound bank loads WAV files by path. A truncated file from a failed bake probably looks to it like any other sound, or produces a warning far away from the real cause. The return value was honest at the time, but the file outlives it.

The second is the size. `dataBytes` is computed from `samples_.size()`, yet a clip made with `Silent` has a length and an empty sample vector. Take a silent clip of 44100 samples, which is one second at the clip rate. Today `dataBytes` is 0, the RIFF size is 36, and a file of 44 bytes is written with true returned. Loading it gives a clip of length 0. With the size taken from `length_`, `dataBytes` is 88200, the RIFF size is 88236 and the file has 88244 bytes, so the second is still there.

The third is the cast to `uint32_t`. The RIFF size field has 32 bits and counts 36 header bytes as well as the data. A clip of 2147483630 samples needs 4294967260 data bytes, which still fits, but adding 36 gives exactly 4294967296 and wraps to 0. The header then claims an empty file, and nothing tells the caller.

For the size I use `length_` for every clip rather than treating silent ones as a special case. An ordinary clip gets `length_` from its sample vector when it is constructed, and `Fill` cuts or pads a pending clip to the length it was promised. `WaitReady` has returned before the size is computed, so for both of these the two numbers agree and the output bytes stay as they are. Only the silent clip differs, and there `length_` is the truthful number. After the loop over `samples_`, I resize the buffer to its full size with zeros: this does nothing for a clip that has its samples and appends silence for one that has none.

For the limit I want a sample count that can be compared before any multiplication. It is 2147483629, the largest number of samples whose bytes plus 36 still fit in 32 bits: the data is then 4294967258 bytes and the RIFF size 4294967294. A longer clip returns false before the buffer is reserved. The 44 in the reserve call and the 36 in the RIFF size become named constants, so that the limit and the header are computed from the same numbers. The reserve also has to add in `std::size_t`, because 44 plus a `uint32_t` close to the limit would itself wrap.

For the write, the smallest repair would be to delete the path after a failure. That removes the truncated file but still loses the good one that stood there before, which is the worse half of the damage. Instead, the bytes go to a neighbouring file, named like the target with ".part" appended, and that file is renamed over the target only after both the write and the close have succeeded. It lives in the same directory because a rename cannot in general move a file between file systems.

I use `std::filesystem::rename` and not `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and baking over an earlier result is the normal case. The overload that takes a `std::error_code` keeps to the function's habit of returning false when the file cannot be written. The baking tool already builds its paths in the style of `std::filesystem`, so the library is probably linked everywhere it is needed, though the build for the oldest supported compiler should be checked.

Replacing a file is not quite the same as writing into it. Opening a symbolic link for writing follows the link, whereas a rename would put a plain file in its place. I therefore resolve the path with `std::filesystem::canonical` first and replace the file behind the link. When the path does not exist yet, that call reports an error and the path is used as given. A link that leads nowhere falls into this case too and is replaced by the new file, which I accept.

Other differences remain. The directory must allow new files, the finished file gets default permissions instead of those of the old one, and on some systems a read-only file can now be replaced. Writing to a device path is no longer sensible either. For an output directory full of sounds none of this should hurt, and it is the price of keeping the old file safe until the new one is ready.

Cleanup needs some care. If the neighbouring file cannot be opened, the function returns at once and removes nothing, since whatever has that name is not ours. Once it has been opened, any later failure removes it, including a failed rename. An error from that removal is ignored because the result is false anyway. A process killed in the middle can still leave a ".part" file, but never under the final name, and the next write to that path simply overwrites it. Two simultaneous writers of one path would disturb each other, as they already do today.

Tests can cover most of this without filling a disk. Writing `Silent` with 44100 samples and loading the file again should give a length of 44100 with all samples zero. Writing `Silent` with 2147483630 samples should return false, which is cheap because no buffer is allocated before the check. Today both calls return true and write 44 bytes.

For the failure case, a test can put a known file at the target and create a directory with the target's name plus ".part". Opening the neighbouring file then fails, so the call must return false and the known file must still have its old bytes. A second test can pass an existing directory as the target: the rename fails, the result is false, and no ".part" file may remain beside it. Finally, writing twice to the same path should succeed both times and leave the second clip there, which checks the replacement on every platform.

@@ -4,7 +4,7 @@
  * before it raises the flag with release order, and IsReady reads it with acquire order, so
  * whoever sees true also sees the finished samples. The mutex and condition variable serve Fill
  * and the threads that block in WaitReady. WAV files are read and converted through SDL, but
- * written from a byte buffer built here.
+ * written from a byte buffer built here, which gets its final path only as a complete file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,11 +12,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// What stands before the samples in a WAV file written here: the RIFF tag and size (8), the WAVE
+// tag (4), the "fmt " chunk (24) and the tag and size of the "data" chunk (8).
+constexpr std::size_t kWavHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but its own 8 bytes of tag and size.
+constexpr std::size_t kRiffCountedBytes = kWavHeaderBytes - 8;
+// The longest clip a WAV file can hold: the RIFF size has 32 bits for the data and the counted
+// part of the header together.
+constexpr std::size_t kMaxWavSamples = (UINT32_MAX - kRiffCountedBytes) / sizeof(int16_t);
 
 // Lowest byte first whatever the machine's own order, as WAV requires: 44100 (0xAC44) goes out as
 // 44 AC 00 00.
@@ -28,6 +39,35 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Puts bytes at path whole or not at all. They go to a neighbouring file first, which takes the
+// place of path only once it is complete; when that fails, a file that stood at path before is
+// still there unharmed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced. Where nothing stands yet
+    // there is nothing to resolve, and path is taken as it is.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    // In the same directory, because a rename cannot move a file to another file system.
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::FILE* file = std::fopen(partial.string().c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes buffered data and can fail too; it comes first in the expression so that the
+    // file is closed even after a short write.
+    ok = (std::fclose(file) == 0) && ok;
+    if (ok) {
+        // Replaces an existing file on every platform, which std::rename does not promise.
+        std::filesystem::rename(partial, target, error);
+        ok = !error;
+    }
+    // The caller learns of the failure anyway, so an error while cleaning up is ignored.
+    if (!ok) std::filesystem::remove(partial, error);
+    return ok;
+}
 
 }  // namespace
 
@@ -79,13 +119,16 @@
 
 bool AudioClip::WriteWav(const std::string& path) const {
     WaitReady();
-    // RIFF/WAVE with one "fmt " chunk (PCM, mono, 16 bit) and one "data" chunk.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * sizeof(int16_t));
+    // A longer clip would wrap the 32-bit sizes in the header and give a file that lies about
+    // its content.
+    if (length_ > kMaxWavSamples) return false;
+    // RIFF/WAVE with one "fmt " chunk (PCM, mono, 16 bit) and one "data" chunk. The data size
+    // comes from length_, because samples_ is empty in a silent clip.
+    const uint32_t dataBytes = static_cast<uint32_t>(length_ * sizeof(int16_t));
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own 8 bytes: 44 header bytes - 8 = 36.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, static_cast<uint32_t>(kRiffCountedBytes + dataBytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);              // size of the PCM format block
@@ -98,14 +141,11 @@
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (int16_t s : samples_) PutU16(out, static_cast<uint16_t>(s));
+    // Zeros are silence: they stand in for the samples a silent clip does not hold. Any other
+    // clip has filled the buffer already.
+    out.resize(kWavHeaderBytes + dataBytes, 0);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Closing flushes buffered data and can fail too; it comes first in the expression so that the
-    // file is closed even after a short write.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    return WriteWhole(path, out);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, const std::string& name) {
